The tests for reading an identifier from text only try dashes and braces around the digits, while Set promises to skip every character that is not an ASCII hexadecimal digit. A parser that mistakes G for a digit, or that looks only at the low byte of a UTF-16 unit, could pass unnoticed. Please cover good text with other characters among the digits, including ASCII characters next to the digit ranges and non-ASCII ones that resemble digits after narrowing. Also cover text that such characters must not complete, and the URN spelling, which has one digit too many.

The contract of Set is wider than what these tests exercise. It reads the ASCII hexadecimal digits in order, in either case, skips every other character, and demands exactly 32 digits. The good texts come from a python script that prints each uuid4 value dashed, braced, bare and in mixed case, so the only characters that Set gets to skip there are the dash and the two braces.

That leaves the most likely parsing mistakes untested. A hexadecimal test has three ranges, 0 to 9, A to F and a to f, and the usual slip is a limit that is off by one. The characters just outside those ranges are the slash, the colon, the at sign, G, the backquote and g. None of them occurs in the python spellings or in the neighbouring bad cases, so a wrong limit would go unseen.

The second mistake is specific to char16_t. If a parser narrows a unit to char before it tests it, U+0130 becomes 0x30, which is the digit 0. The bad text table does try a full-width digit, U+FF10, but its low byte is 0x10, which is a control character. A parser that narrows would therefore still reject that text for the right count, and the case would pass for the wrong reason.

I add a small table, kSkipped, with three rows: the six ASCII neighbours, some separators that people write, and six non-ASCII units whose low bytes are 0, 9, A, F, a and f. Those six low bytes are the ends of the three digit ranges, so a narrowing parser would accept any of these units. Keeping the units in one table lets the randomised check and the exhaustive check share them.

The existing python comparison is the right place for the randomised part, because it already has the expected bytes for each spelling. After the constructor and the plain Set agree, I scatter none to three units from the table before each character and after the last one, and parse the result again. The expected value is still the hex column that python printed, so the reference stays independent of the parser.

That check reuses the identifier called again, which at that point already holds the right bytes. If Set did nothing at all, a comparison would succeed on the old value. I therefore clear it before the scattered text goes in, so that the bytes it ends with can only come from that text. The loop has 100 lines with seven spellings each, which gives 700 scattered texts, and the failure count at the end still has to be 0.

The random generator is seeded with TestSeed, as randomised tests here are meant to be, so a failing run can be repeated. The longest spelling is the braced one with 38 characters, and with at most three units in each of its 39 gaps it grows to 155 units at most. That is modest, which keeps this about skipping and not about long input.

Random placement alone would not say much about any one character, so I also want a test that is exhaustive over ASCII. It takes every ASCII value from 1 to 127 that is not a hexadecimal digit, adds the units of kSkipped, and inserts each one at each of the 33 positions in a 32-digit text. The null character is left out because it ends the text. With 105 ASCII values and the 22 table entries, that is 127 units and 4191 short parses, which is cheap. The sixteen ASCII entries of the table are tried twice, which does no harm.

The text for that test is 0123456789abcdefABCDEF9876543210. It contains all 22 digit characters, so it can also serve as the set of characters to leave out, and the expected bytes are simply its lower-case form. As an example, inserting U+0130 at position 1 gives a 0, then the foreign unit, then 1, 2, 3 and so on. Set skips the unit and returns the expected bytes. A parser that narrowed it would count 33 digits, fail its check and leave the identifier empty, and both the comparison and the final count would report it.

The opposite direction matters just as much: a skipped character must not make up for a missing digit. The text 0123456789ABCDEF0123456789ABCDE followed by U+0130 has 31 digits. Set has to fail and leave the identifier empty, whereas a narrowing parser would see 32 digits and return an identifier whose last byte is E0. The same 31 digits followed by G check the upper limit in the same way. A text of braces and dashes alone checks that no digits at all counts as a failure even though the text is not empty.

The URN spelling deserves its own case because it is surprising. Python's uuid module accepts urn:uuid: in front of the dashed form, and somebody could expect the same here. By the rule that Set follows, the d in uuid is a hexadecimal digit, so the count is 33 and the text is rejected. I pin that as the present behaviour and say so in a comment next to the case. Teaching Set the prefix would be a change to the type itself, and nothing here calls for that.

These new cases go through the loop that already checks bad text, so each one is tried with Set on a filled identifier and must record exactly one failure that names the src.Length() == 32 condition. For the ASCII cases the message must also contain the text as it was given, which is what the existing 33-digit case with its braces and dashes already expects. The U+0130 case leaves the shown text empty, as the full-width cases do, so the comment that speaks of two such cases has to become general.

When a scattered text fails, printing it directly would be little help, since it may contain tabs, line breaks and control characters, and a char16_t string does not print as readable text anyway. I add a helper that writes the code units as hexadecimal numbers and use it in both new checks. From that output the offending unit and its position can be read at once.

Two comments need care beyond that. The one above the bad text test calls for a text that is not 32 digits, which is loose now that good texts contain plenty of other characters, so it should speak of the count of digits. The introduction at the top should mention that good text includes foreign characters. No existing check is loosened, and the type itself stays untouched: the new expectations all follow from the documented rule of Set.

@@ -3,8 +3,9 @@
  * the version of new identifiers and their order. Identifiers travel to and from the scripts as
  * lines of hexadecimal digits, and results are matched by position, so both sides must keep the
  * same order. A FailureRecorder counts the checks that fail inside the type, which lets the tests
- * demand none for good text and exactly one for bad text. The last test covers how long the result
- * of ToString stays valid.
+ * demand none for good text and exactly one for bad text. Good text includes digits with other
+ * characters strewn among them, since Set skips whatever is not a digit. The last test covers how
+ * long the result of ToString stays valid.
  */
 #include "Base/UniqueID.h"
 
@@ -40,6 +41,40 @@
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Units that Set has to skip. The first row holds the ASCII neighbours of the ranges 0-9, A-F and
+// a-f, and the second one separators that people write. The units of the third row have the low
+// byte of a digit (0, 9, A, F, a, f), so a parser that cut them down to a char would take them.
+const char16_t kSkipped[] = {
+    u'/', u':', u'@', u'G', u'`', u'g',
+    u' ', u'\t', u'\n', u'-', u'_', u',', u'{', u'}', u'(', u')',
+    0x0130, 0x0239, 0x0141, 0x0146, 0x0161, 0x0166,
+};
+
+// Puts none to three units of kSkipped before each character of text and after the last one. The
+// digits of text and their order stay as they are.
+std::u16string ScatterSkipped(const std::string& text, std::mt19937& random)
+{
+    std::u16string out;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        for (auto n = random() % 4; n > 0; --n)
+            out += kSkipped[random() % std::size(kSkipped)];
+        if (i < text.size())
+            out += char16_t(text[i]);
+    }
+    return out;
+}
+
+// The code units as hexadecimal numbers, for messages about text that does not print well.
+std::string UnitsOf(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text)
+        out << unsigned(unit) << ' ';
+    return out.str();
 }
 
 // The bytes in the order they lie in memory, with no regard to the fields of a GUID.
@@ -123,6 +158,7 @@
         "          s[:13].upper() + s[13:])\n",
         "");
     ASSERT_EQ(lines.size(), 100u);
+    std::mt19937 random(TestSupport::TestSeed());
     TestSupport::FailureRecorder failures;
     for (const std::string& line : lines)
     {
@@ -138,6 +174,12 @@
             cUniqueID again;
             again.Set(Widen(text).c_str());
             EXPECT_TRUE(again == id) << text;
+            // The same spelling with skipped units strewn through it. Clear drops the value from
+            // above, so that the bytes are known to come from this text.
+            const std::u16string scattered = ScatterSkipped(text, random);
+            again.Clear();
+            again.Set(scattered.c_str());
+            EXPECT_EQ(HexOf(again), hex) << UnitsOf(scattered);
         }
     }
     EXPECT_EQ(failures.Count(), 0u) << failures.Last();
@@ -235,8 +277,36 @@
     EXPECT_TRUE(cleared.IsEmpty());
 }
 
-// A text that is not 32 ASCII hexadecimal digits fails the check, and the identifier is left
-// empty rather than half parsed.
+// Each ASCII character that is no hexadecimal digit, and each unit of kSkipped, is skipped wherever
+// it stands: ahead of the digits, between any two of them and after the last one.
+TEST(cUniqueID, SetSkipsWhateverIsNoDigit)
+{
+    // All 22 digit characters occur here, so a character that is not found in it is no digit.
+    const std::string digits = "0123456789abcdefABCDEF9876543210";
+    const std::string hex = "0123456789abcdefabcdef9876543210";
+    std::u16string skipped(std::begin(kSkipped), std::end(kSkipped));
+    // Starts at 1, as a zero would end the text.
+    for (char16_t unit = 1; unit < 0x80; ++unit)
+    {
+        if (digits.find(char(unit)) == std::string::npos)
+            skipped += unit;
+    }
+    TestSupport::FailureRecorder failures;
+    for (const char16_t unit : skipped)
+    {
+        for (size_t at = 0; at <= digits.size(); ++at)
+        {
+            std::u16string text = Widen(digits);
+            text.insert(at, 1, unit);
+            const cUniqueID id(text.c_str());
+            EXPECT_EQ(HexOf(id), hex) << UnitsOf(text);
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0u) << failures.Last();
+}
+
+// A text whose count of ASCII hexadecimal digits is not 32 fails the check, and the identifier is
+// left empty rather than half parsed. Skipped characters do not make up for a missing digit.
 TEST(cUniqueID, BadTextFailsTheCheckAndLeavesItEmpty)
 {
     // 32 digits by count, but from U+FF10 to U+FF19, so the length alone would let them pass.
@@ -259,6 +329,13 @@
         {"33 digits", u"{0123456789ABCDEF-0123456789ABCDEF-0}", "{0123456789ABCDEF-0123456789ABCDEF-0}"},
         {"full-width digits", fullWidth.c_str(), ""},
         {"31 digits and a full-width one", u"0123456789ABCDEF0123456789ABCDE\uFF10", ""},
+        // The low byte of U+0130 is the digit 0, unlike that of U+FF10 above.
+        {"31 digits and U+0130", u"0123456789ABCDEF0123456789ABCDE\u0130", ""},
+        {"31 digits and a G", u"0123456789ABCDEF0123456789ABCDEG", "0123456789ABCDEF0123456789ABCDEG"},
+        {"separators alone", u"{--------}", "{--------}"},
+        // Python reads this form, but to Set the d of uuid is a digit and makes the count 33.
+        {"URN form", u"urn:uuid:01234567-89ab-cdef-0123-456789abcdef",
+         "urn:uuid:01234567-89ab-cdef-0123-456789abcdef"},
         {"5000 digits", long5000.c_str(), std::string(900, 'a')},
     };
     TestSupport::FailureRecorder failures;
@@ -274,8 +351,8 @@
         EXPECT_TRUE(id.IsEmpty()) << HexOf(id);
         ASSERT_EQ(failures.Count(), 1u);
         EXPECT_TRUE(failures.Saw(u"src.Length() == 32")) << failures.Last();
-        // The two cases with full-width digits leave shown empty although they have text. For them
-        // only the failed check is tested and not the message.
+        // The cases with characters outside ASCII leave shown empty although they have text. For
+        // them only the failed check is tested and not the message.
         if (!c.shown.empty() || !c.text || !*c.text)
         {
             EXPECT_NE(failures.Last().find("Invalid UniqueID: " + c.shown), std::string::npos) << failures.Last();
